The applicants that the list page tests create differ in name and postal code but share one layout, so a deletion that gave a remaining applicant someone else's indent would go unnoticed. Let tests create applicants with different indents, and check that the remaining ones keep theirs after a deletion.

UseApplicants writes the applicant file for a test and then lists it. Each applicant gets its own name and a postal code ending in its number, but the layout comes from constants: size 7.5, vertical 19 plus the line number, and 15 for every 横位置. With 一郎, 二郎 and 三郎 in the file, all three records hold identical layout values. If deleting 二郎 removed the right name but left 二郎's layout beside 三郎, the stored numbers would be the same as after a correct deletion. That matters because the page rewrites the applicant file from the grid, where name and layout sit in separate columns of the same row.

I give UseApplicants an optional second argument, a step by which the indent grows from one applicant to the next. It defaults to 0, so a call with only names still writes 15 on every line. Making the indent vary for every call would be simpler, but it would probably break checks elsewhere that expect 15. A test could also type different values into the grid cells, but then the file would not hold them from the start, and the path from file to grid and back would be only half covered. One varying value is enough to tell the records apart, so size and vertical position stay as they are.

With a step of 10, the three applicants get indents 15, 25 and 35. The new test chooses row 2, answers Yes to the deletion and expects 一郎 and 三郎 to remain. 一郎 must still have 15 on all seven lines and 三郎 must have 35. A mix-up with the deleted row would show as 25, whereas under the present constants it would show as 15 and look correct.

The test also reads column 10 of row 2 after the deletion, which is the first line's indent, and expects "35". This pins down the relisted grid as well as the file. These indents are small whole numbers, so float holds them exactly and plain EXPECT_EQ is safe. The name check is an ASSERT_EQ, so a wrong record count stops the test before stored[1] is read. The comments on UseApplicants also have to change, since they state a fixed indent of 15.

@@ -44,17 +44,19 @@
     std::string ApplicantPath() const { return fixture.folder.path() + "/DataCabinet/応募者.dat"; }
 
     // Replaces the applicant file by applicants with these names (postal code "100-000n", size
-    // 7.5, vertical 19 + line, indent 15) and lists it.
-    void UseApplicants(std::vector<std::string> names) {
+    // 7.5, vertical 19 + line, indent 15) and lists it. Each applicant's indent is indentStep
+    // more than the one before, so tests can tell the applicants' layouts apart.
+    void UseApplicants(std::vector<std::string> names, int indentStep = 0) {
         // Applicant n (from 0) gets postal code "100-000" + (n+1); for every line i, size 7.5,
-        // vertical 19+i and horizontal 15. 自分Rec is 99 so tests can show that listing ignores the
-        // stored value.
+        // vertical 19+i and horizontal 15 + n*indentStep. 自分Rec is 99 so tests can show that
+        // listing ignores the stored value.
         std::string bytes;
         for (std::size_t n = 0; n < names.size(); ++n) {
             ApplicantRecord r;
             r.AddressLine[1] = "100-000" + std::to_string(n + 1);
             r.AddressLine[4] = names[n];
-            for (int i = 1; i <= 7; ++i) r.FSize[i] = 7.5f, r.縦位置[i] = 19.0f + i, r.横位置[i] = 15;
+            const float indent = 15.0f + float(indentStep) * float(n);
+            for (int i = 1; i <= 7; ++i) r.FSize[i] = 7.5f, r.縦位置[i] = 19.0f + i, r.横位置[i] = indent;
             r.自分Rec = 99;
             bytes += EncodeApplicantRecord(r);
         }
@@ -360,6 +362,20 @@
     EXPECT_EQ(CurrentApplicantNumber, shownApplicant);
 }
 
+// The indents are 15, 25 and 35, so a layout taken from the wrong row would show.
+TEST_F(ApplicantList, DeleteLeavesTheRemainingApplicantsTheirOwnLayout) {
+    UseApplicants({"一郎", "二郎", "三郎"}, 10);
+    PressCell(grid(), 2, 2);
+    Menu(3);
+    ASSERT_EQ(StoredNames(), (std::vector<std::string>{"一郎", "三郎"}));
+    const std::vector<ApplicantRecord> stored = Stored();
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(stored[0].横位置[i], 15.0f) << i;
+        EXPECT_EQ(stored[1].横位置[i], 35.0f) << i;
+    }
+    EXPECT_EQ(grid().Text(2, 10), "35");
+}
+
 TEST_F(ApplicantList, EditedCellsAreNarrowedByColumn) {
     UseApplicants({"x"});
     struct Case {
